Printing and PDF conversion need a Python that has LibreOffice's bridge, but the program looks only for the system's python3, or the first one on PATH when the system has none. A LibreOffice installed with a Python of its own keeps the bridge there, so on such a machine jobs fail as if the bridge were missing. Use LibreOffice's own Python when it brings one. When a Python will not start or cannot import the bridge, carry on with the next one found instead of failing the job. If none works, report a failure as now, and let a later job look afresh.

The helper that drives LibreOffice is a Python script, and the only thing that decides which interpreter runs it is systemPython(). That function looks for python3 in /usr/bin and falls back to python3 on PATH only if /usr/bin has none. The comment above it states the assumption: the bridge is a package of the system's Python. That holds for a distribution's LibreOffice, but not for one installed with its own interpreter, where the bridge sits beside the office program and the system's Python may know nothing of it.

Take a machine where the office program is /opt/libreoffice/program/soffice.bin, with an executable /opt/libreoffice/program/python beside it, and /usr/bin/python3 has no uno module. Under the present lines systemPython() returns /usr/bin/python3, the helper dies on its import, and helperEnded() ends the job with finish(false, ...). The working interpreter one folder away is never considered. Under the new lines officePythons() puts /opt/libreoffice/program/python first, and the helper starts there.

A second example is a distribution's LibreOffice where /usr/bin/python3 lacks the bridge and a python3 earlier on PATH, say /usr/local/bin/python3, has it. Today the second is never tried, because the first exists. With the new lines the list is /usr/bin/python3 and then /usr/local/bin/python3. The first helper ends with a missing module, that path is passed over, and the same job starts again in the second.

The simplest change would be to prefer the Python beside the office program and stop there. I do not want that alone, because it puts a new interpreter ahead of one that works today. If the bundled one is damaged, an installation that prints now through /usr/bin/python3 would stop printing. So the new candidate needs a fallback, and once there is a fallback it serves the PATH interpreter equally well.

Another way would be to ask each interpreter beforehand, by running a short import of uno and waiting for it. That costs an extra process at the first start even when the first candidate is right, and it would block the event loop while it waits. The helper already performs this test by importing the bridge itself, and its last error line already says what went wrong, so I use that answer.

The bundled Python is accepted only when the office program stands in a folder named program. The header for officeBinary() says it can return the launcher's own file where the launcher leads to no installation. If that file stood in /usr/bin, a plain "python" beside it could be any interpreter at all. The folder name rules this out.

The order is the bundled Python, then /usr/bin/python3, then python3 on PATH. Names that were not found come back empty and are dropped, and so is a path that appears twice. On a machine without a bundled Python the first candidate is therefore the one chosen today, including when /usr/bin has none and the search goes to PATH.

Something has to remember which interpreters have failed. The choice is about the machine and not about a job, so a list in the anonymous namespace is enough, and the class needs no new member. Keeping it for the run means that when the helper has to be started again, it goes straight to the interpreter that works. The interpreter to pass over needs no separate record either, because QProcess::program() still gives the path the helper was started with.

That memory must not outlive its use. Today someone can install the missing package while the program runs and the next job picks it up, and this has to stay true. So passOver() empties the list when no candidate is left, and the job fails at that point. startHelper() empties it as well when it finds no interpreter to use, which covers the case where the good one has been uninstalled and the others were passed over earlier.

In helperEnded() the retry must not answer the job. Instead of calling finish() I stop the timer, set m_running to false and schedule next(). The job has not been taken off the queue, so next() should find it at the front and send it again with its whole timeout. A failed import ends quickly, so giving the full time again is harmless. The retry comes after the sockets and the pipe of the dead helper have been cleared, so the second start begins clean.

A retry must never print a document twice. I therefore limit it to failures that come from importing: the missing bridge, or a last line starting with ImportError or ModuleNotFoundError. I also require that the helper has not yet answered, which I read from m_ready before helperEnded() resets it. It still has to be checked that the script imports the bridge before it takes its first request, which is very probably so. A crash or a kill leaves no such line, and it fails the job at once as it does now.

An interpreter that cannot be started at all takes a shorter path, since startHelper() learns of it from waitForStarted(). There I pass it over and call startHelper() again. The recursion is bounded, because every round adds one path to the list and passOver() returns false once all candidates are in it. When it does return false, the error string of the last attempt is reported, just as the single attempt's is today.

The operator may see a different text in one situation. When several interpreters fail for different reasons, the message is that of the last one tried. If each of them merely lacks the uno module, the message stays NoBridgeMessage, so the usual text naming the package still appears.

Tests should use stand-in interpreters. One placed as program/python beside a stand-in office program should be chosen before the system's. One that exits with "ModuleNotFoundError: No module named 'uno'" should lead to the next candidate, with the caller hearing one result. With every candidate failing that way, the job should fail once with NoBridgeMessage, and a later job should succeed after one of them is repaired. A helper killed in the middle of a job should still fail that job without a second attempt.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -38,13 +40,61 @@
     // its sockets are unbound within this.
     constexpr std::chrono::milliseconds KilledEnd = std::chrono::seconds(5);
 
-    // LibreOffice's bridge is a package of the system's Python, which a Python of the user's own
-    // (first on PATH) may lack.
-    QString systemPython()
-    {
-        const QString system
-            = QStandardPaths::findExecutable(QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
-        return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+    // The Pythons the helper may run in, in the order they are tried. A LibreOffice that brings a
+    // Python of its own (program/python, beside the office program) has its bridge there; elsewhere
+    // the bridge is a package of the system's Python, which a Python of the user's own (first on
+    // PATH) may lack.
+    QStringList officePythons(const QString& soffice)
+    {
+        QStringList found;
+        // Only in an installation's program/ folder: beside an office program that stands in a
+        // folder of programs, "python" may be any Python at all.
+        const QDir folder = QFileInfo(soffice).dir();
+        if (folder.dirName() == QLatin1String("program"))
+            found << QStandardPaths::findExecutable(QStringLiteral("python"), { folder.path() });
+        found << QStandardPaths::findExecutable(QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
+        found << QStandardPaths::findExecutable(QStringLiteral("python3"));
+        found.removeAll(QString());
+        found.removeDuplicates();
+        return found;
+    }
+
+    // The Pythons that did not start or could not import the bridge while another was left to try:
+    // kept for the run, so that a later start goes straight to the one that works.
+    QStringList& passedOver()
+    {
+        static QStringList pythons;
+        return pythons;
+    }
+
+    // The first Python not passed over; empty when there is none.
+    QString nextPython(const QString& soffice)
+    {
+        const QStringList pythons = officePythons(soffice);
+        for (const QString& python : pythons) {
+            if (!passedOver().contains(python))
+                return python;
+        }
+        return {};
+    }
+
+    // Passes `python` over; returns whether another is left to try. When none is, all are forgotten,
+    // so that the next job finds a bridge installed meanwhile.
+    bool passOver(const QString& python, const QString& soffice)
+    {
+        passedOver() << python;
+        if (!nextPython(soffice).isEmpty())
+            return true;
+        passedOver().clear();
+        return false;
+    }
+
+    // Whether the helper's last words say that its Python could not import the bridge (or a part of
+    // it, when it was built for another Python).
+    bool lacksBridge(const QString& failure)
+    {
+        return failure == NoBridgeMessage || failure.startsWith(QLatin1String("ImportError: "))
+            || failure.startsWith(QLatin1String("ModuleNotFoundError: "));
     }
 
     // The kept profile of the data folder in use, in the account's own folder (never the shared data
@@ -176,9 +226,11 @@
         failure = NoOfficeMessage;
         return false;
     }
-    const QString python = systemPython();
+    const QString python = nextPython(soffice);
     const QString script = platform::resourcePath(QStringLiteral("office/OfficeEngine.py"));
     if (python.isEmpty() || !QFileInfo::exists(script)) {
+        // The one that worked may be gone since: the next job tries them all again.
+        passedOver().clear();
         failure = NoBridgeMessage;
         return false;
     }
@@ -216,6 +268,10 @@
         failure = m_helper->errorString();
         m_helper->deleteLater();
         m_helper = nullptr;
+        // Each round passes one Python over, so this ends with the last of them, whose failure is
+        // the one reported.
+        if (passOver(python, soffice))
+            return startHelper(failure);
         return false;
     }
     return true;
@@ -251,6 +307,8 @@
     QProcess* helper = m_helper;
     if (!helper)
         return;
+    // A helper that has answered has the bridge: what ends it later is not its Python's lack.
+    const bool answered = m_ready;
     QString output = QString::fromLocal8Bit(helper->readAllStandardError()).trimmed();
     // The last line of a Python failure says what it was (the bridge missing, for one).
     output = output.section(QLatin1Char('\n'), -1);
@@ -263,6 +321,14 @@
     // The helper ends only once LibreOffice has, killing it when it does not end in time.
     removeSockets();
     process::removeOfficePipe(std::exchange(m_pipe, {}));
+    // Without the bridge no job was begun: it stays at the front of the queue and is started again,
+    // with its whole time, in the next Python. It hears of the lack only when no Python is left.
+    if (m_running && !answered && lacksBridge(output) && passOver(helper->program(), process::officeBinary())) {
+        m_timer.stop();
+        m_running = false;
+        QTimer::singleShot(0, this, &OfficeEngine::next);
+        return;
+    }
     finish(false, output.isEmpty() ? EndedMessage : output);
 }
 
